The workflows list can be narrowed by a search, and then a displayed row is no longer the library row with the same number. The list's tests hardly cover this: opening, renaming, deleting and exporting are tried only while every workflow shows, so a command that hit the wrong workflow would pass. Please cover those commands on a searched list, including row numbers that only the full library has, and check that the exported file holds the workflow that was shown. Deleting or renaming the wrong workflow costs users their work.

The list page takes row numbers of what it displays. `displayedSequence`, `openContextMenu` and `requestDeleteDisplayedWorkflow` are all declared in terms of a displayed row, and a search decides which rows are displayed. Without a query, the displayed rows and the library's rows have the same numbers. With a query they drift apart, and that is the only state in which a mix-up between the two can show itself.

The present tests do not use that state for the commands that matter most. In the edit-mode test the query "a" is active while Ctrl+Down is pressed, and the only things checked are that dragging is off, that `moveDisplayedWorkflow` refuses a move, and that the order stays "alpha test", "GAMMA ray". Then the field is cleared and the test moves on to the edit button. Nothing there deletes a row while the list is narrowed.

The query "a" would also be a poor choice for such a check. At that point both remaining workflows contain an "a", so the search hides nothing and displayed row 0 is still library row 0. A deletion that ignored the filter would remove the right workflow by accident. A useful query has to hide at least the first workflow.

The export test has a similar gap from another side. It checks that the share item is a file and that the file exists, but it does not look at what the file contains. An export of the wrong workflow would produce a file of the same kind at the same path, so it would satisfy both checks.

A concrete input makes the risk clear. The fixture's library is "alpha test", "Beta", "GAMMA ray", "delta". With "gam" typed, one row is displayed, and it is GAMMA ray at displayed row 0, while library row 0 is alpha test. If "Delete" resolved row 0 against the library, alpha test would disappear and GAMMA ray would stay. Under the present tests that goes unnoticed. Under the new ones the expected names after the deletion no longer match.

Because several tests need the same starting point, I put it into one fixture helper, `narrowWorkflowsTo`. It types the query through `typeQuery`, asserts that exactly the named workflow is displayed, and asserts that this workflow is not the library's first. The second assertion is what keeps the tests meaningful: if someone later reorders the fixture's names, the helper fails instead of letting the cases decay into the trivial situation. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

An alternative is to compare row numbers through the filter model's own mapping. I decide against it, because such a test would exercise the model and not the commands, and the mix-up I worry about would sit between the two. Acting through the list page and reading the library's names afterwards tests the whole path that a user takes.

The first new test deals with the meaning of a row. A lone blank leaves alpha test and GAMMA ray, so displayed row 1 must give the library's third workflow. This case has two matches with a hidden workflow between them, which a single match cannot cover. After that the list is narrowed to GAMMA ray, and row 0 must give that same object.

The boundary cases belong in the same test. With one displayed row, the numbers 1, 2 and 3 are valid in the library but not on the screen, and -1 is valid nowhere. For each of them I expect a null sequence, a null menu and no delete alert. The scheduler is advanced by zero before the alerts are counted, because a delete request is answered on a later turn and an early count would prove nothing.

Opening by keyboard fits there too. Return on displayed row 0 has to push an editor titled "GAMMA ray" and select that workflow. Going back ends the search, so displayed row 0 must then be the library's first workflow again. That last check matters because it shows that the row numbers follow the query in both directions and that nothing remembers the narrowed state.

The context menu gets its own test with "rename" and "delete". I rename GAMMA ray to "Gamma two" on purpose, since the new name still matches "gam" and the row stays displayed for the second command. The library must then read "alpha test", "Beta", "Gamma two", "delta", and the saved list must agree. Deleting from the same displayed row leaves "alpha test", "Beta", "delta". I leave out "duplicate", because creating a workflow probably sets off follow-up steps on the list that have nothing to do with rows.

In the edit-mode test I add the Delete key after the existing check that clearing the search brings back `InternalMove`. The library holds two workflows at that point, and the new lines narrow it to GAMMA ray, delete it and expect only alpha test to remain, in the library and in the saved list. The query is cleared afterwards, so the closing checks of the edit button run on an unsearched list as they do today. I use the key rather than another click on the delete control, as it depends less on the row's geometry.

For the export, I narrow the list to delta before the message handler is installed. This way typing cannot add to the captured lines, and a failed assertion in the helper does not leave the handler behind. For the contents I considered searching the file's text for the name, but that would tie the test to the format. Reading the file back through `importWorkflows` asks the question that counts: which workflow does somebody get from this file? The library must grow to five workflows, and the last must be delta. I compare only the beginning of its name, because an import might number a name that is already taken, and that is not the concern here.

All of this only adds checks, and no existing expectation is loosened. The new expectations follow from what the list and the library declare about displayed rows, renaming, deleting and importing, so I expect them to hold for the program as it is. The one point I would still confirm by running the tests is that the rename alert's accepting button is titled "OK". It probably is, since the library builds its name alerts through one shared function.

@@ -170,6 +170,16 @@
         QTest::keyClicks(searchField(type), query);
     }
 
+    // Narrows the workflows to the one that query finds. It must not be the library's first, so
+    // that displayed row 0 and library row 0 are different workflows and a command that mixes them
+    // up is caught.
+    void narrowWorkflowsTo(const QString& query, const QString& name)
+    {
+        typeQuery(SeqType::workFlow, query);
+        ASSERT_EQ(shown(SeqType::workFlow), QStringList{name});
+        ASSERT_NE(workflowNames().front(), name);
+    }
+
     // Texts in menu order; a separator contributes an empty string, which is why the workflow
     // menu's expected list contains "".
     QStringList menuEntries(QMenu* menu) const
@@ -252,6 +262,41 @@
     // field of the visible list.
     QTest::keyClick(listView(SeqType::workFlow), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(searchField(SeqType::workFlow)->hasFocus());
+}
+
+// With a lone blank typed, rows 0 and 1 are the library's rows 0 and 2. With "gam" typed, row 0 is
+// GAMMA ray and any other row lies outside the list, also where the library has a workflow.
+TEST_F(SeqList, DisplayedRowsAreThoseTheSearchLeaves)
+{
+    show();
+    showWorkflows();
+    const SequenceList workflows = manager.library().workflowsSeqArray();
+    EXPECT_EQ(list().displayedSequence(SeqType::workFlow, 1), workflows[1]);
+    typeQuery(SeqType::workFlow, QStringLiteral(" "));
+    EXPECT_EQ(list().displayedSequence(SeqType::workFlow, 0), workflows[0]);
+    EXPECT_EQ(list().displayedSequence(SeqType::workFlow, 1), workflows[2]);
+
+    ASSERT_NO_FATAL_FAILURE(narrowWorkflowsTo(QStringLiteral("gam"), QStringLiteral("GAMMA ray")));
+    EXPECT_EQ(list().displayedSequence(SeqType::workFlow, 0), workflows[2]);
+    for (const int row : {-1, 1, 2, 3}) {
+        EXPECT_EQ(list().displayedSequence(SeqType::workFlow, row), nullptr) << row;
+        EXPECT_EQ(list().openContextMenu(SeqType::workFlow, row, QPoint()), nullptr) << row;
+        list().requestDeleteDisplayedWorkflow(row);
+    }
+    scheduler->advance(0ms);
+    EXPECT_TRUE(alerts->open.empty());
+
+    // Return opens the workflow shown in the row.
+    SeqListView* view = listView(SeqType::workFlow);
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(stack().depth(), 2);
+    EXPECT_EQ(stack().bar()->title(), QStringLiteral("GAMMA ray"));
+    EXPECT_EQ(manager.selectedActionsSeq(), workflows[2]);
+    stack().pop();
+    // Back ends the search, so row 0 is the library's first workflow again.
+    EXPECT_EQ(list().displayedSequence(SeqType::workFlow, 0), workflows[0]);
 }
 
 // The same fixture run once per width given to INSTANTIATE_TEST_SUITE_P below.
@@ -479,6 +524,35 @@
     popup->close();
 }
 
+// On a list narrowed to GAMMA ray, the menu of row 0 renames and deletes that workflow, not
+// "alpha test", which is the library's row 0.
+TEST_F(SeqList, ContextMenuOfASearchedListActsOnTheWorkflowShown)
+{
+    show();
+    showWorkflows();
+    ASSERT_NO_FATAL_FAILURE(narrowWorkflowsTo(QStringLiteral("gam"), QStringLiteral("GAMMA ray")));
+    const auto choose = [&](const char* entry) {
+        QMenu* menu = list().openContextMenu(SeqType::workFlow, 0, QPoint(10, 10));
+        ASSERT_NE(menu, nullptr);
+        test::child<QAction>(menu, entry)->trigger();
+        menu->close();
+        scheduler->advance(0ms);
+    };
+    choose("rename");
+    ASSERT_EQ(alerts->open.size(), 1u);
+    // The new name still matches the query, so the row stays for the deletion.
+    alerts->press(QStringLiteral("OK"), QStringLiteral("Gamma two"));
+    EXPECT_EQ(workflowNames(), (QStringList{"alpha test", "Beta", "Gamma two", "delta"}));
+    EXPECT_EQ(savedNames(), workflowNames());
+    ASSERT_EQ(shown(SeqType::workFlow), QStringList{"Gamma two"});
+
+    choose("delete");
+    ASSERT_EQ(alerts->open.size(), 1u);
+    alerts->press(QStringLiteral("Delete"));
+    EXPECT_EQ(workflowNames(), (QStringList{"alpha test", "Beta", "delta"}));
+    EXPECT_EQ(savedNames(), workflowNames());
+}
+
 // The edit button toggles editing, its text between "Done" and "Edit", and the view between
 // InternalMove and NoDragDrop. Row deletes go through the "Delete Workflow" alert, and both
 // deletes and moves are saved in library order.
@@ -542,6 +616,18 @@
     EXPECT_EQ(workflowNames(), (QStringList{"alpha test", "GAMMA ray"}));
     searchField(SeqType::workFlow)->clear();
     EXPECT_EQ(view->dragDropMode(), QAbstractItemView::InternalMove);
+
+    // The Delete key on a narrowed list deletes the workflow shown, not the library's row 0.
+    ASSERT_NO_FATAL_FAILURE(narrowWorkflowsTo(QStringLiteral("gam"), QStringLiteral("GAMMA ray")));
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Delete);
+    scheduler->advance(0ms);
+    ASSERT_EQ(alerts->open.size(), 1u);
+    alerts->press(QStringLiteral("Delete"));
+    EXPECT_EQ(workflowNames(), QStringList{"alpha test"});
+    EXPECT_EQ(savedNames(), workflowNames());
+    searchField(SeqType::workFlow)->clear();
 
     QTest::mouseClick(barButton("editButton"), Qt::LeftButton);
     EXPECT_EQ(barButton("editButton")->text(), QStringLiteral("Edit"));
@@ -621,6 +707,8 @@
 {
     show();
     showWorkflows();
+    // The export below takes displayed row 0, which the search makes delta, the library's row 3.
+    ASSERT_NO_FATAL_FAILURE(narrowWorkflowsTo(QStringLiteral("del"), QStringLiteral("delta")));
     QStringList lines;
     capturedLines = &lines;
     // lcUi() returns a const category, so the cast is needed to switch info messages on for the
@@ -640,6 +728,13 @@
     const ShareItem& item = shareMenu()->item();
     EXPECT_EQ(item.kind, ShareItem::Kind::File);
     EXPECT_TRUE(QFile::exists(item.filePath));
+    // Imported again, the file gives a fifth workflow: the delta that was shown.
+    QFile exported(item.filePath);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    manager.library().importWorkflows(QString::fromUtf8(exported.readAll()), false);
+    exported.close();
+    ASSERT_EQ(workflowNames().size(), 5);
+    EXPECT_TRUE(workflowNames().back().startsWith(QStringLiteral("delta")));
     QStringList entries;
     for (QAction* action : shareMenu()->actions()) {
         if (!action->isSeparator())
